When a measured program fails to start properly, or the private X server or session bus does not come up, bench_startup only names a log file. That file is in the temp folder, which is deleted when the benchmark exits, so the reader is sent to a path that no longer exists and the cause is lost. These failure messages should show the last lines the failed program wrote instead of the path, and say so when it wrote nothing. For a measured program, only output from the failing start should appear, not that of earlier rounds.

Four messages point at a log by its path. Two are in Servers::Start, for Xvfb and dbus-daemon, and name Xvfb.log and dbus.log under m_root. The other two are in Measure, for a subject that never maps a window and for one that ends soon after mapping it, and both print the path of output.log under subject.root. At the end of main, fs::remove_all(root, ec) deletes the temp folder, and m_root and subject.root are probably that folder or below it. Once the benchmark has ended, the path the message gives is dead.

This matters most for the failures that are hardest to repeat. If a subject fails in one round out of several, its output is the only evidence, and the benchmark throws it away. When Xvfb does not come up, the program has nothing else to do and exits almost at once, so there is hardly any time to open the log even for a quick reader.

One alternative is an option that leaves the temp folder in place. It only helps someone who thought of it before the failure, and it leaves whole program copies and large history files behind in /tmp. Skipping fs::remove_all whenever something fails has the same cost without being asked for. Printing the relevant output with the failure needs no foresight and leaves the clean-up as it is, so I choose that.

The work goes into one helper, LogTail, placed next to ReadFile because it builds on it. It takes a path and a byte offset, splits what follows the offset into lines, and returns at most the last 15 of them, each behind a "  | " prefix so that they stand apart from the benchmark's own text. A program can write a great deal before it gives up, and the last lines usually explain the failure, so I cut from the front. When lines are cut, the heading says how many there were, so that the reader knows the excerpt is partial.

The offset is needed because a subject is started many times and output.log probably collects the output of all its starts: Measure does nothing to empty it, and the log appears to be opened for appending. Without an offset, a start that fails silently would show warnings from an earlier, successful round, which is worse than showing nothing. Measure therefore records the size of the log in logStart before the fork. That line stands above the one that sets start, so reading the old log does not count towards the measured time. Truncating the log would also work, but recording a size leaves the file alone.

Suppose output.log already holds 1200 bytes from earlier rounds, and the subject then writes the single line "cannot load the platform plugin" and exits. Today the message is the subject's name, "ended before it mapped a window" and "(output: ...)" with a path that is soon deleted. With the change, logStart is 1200, the first line of the message ends after "window", and below it come "  its output:" and "  | cannot load the platform plugin". The earlier 1200 bytes do not appear.

If a failing start writes 40 lines instead, lines.size() is 40 and first is 25. The heading reads "  the last 15 of 40 lines of its output:" and the lines with indices 25 to 39 follow. With exactly 15 lines, first is 0, so everything is printed under the plain heading.

Empty output needs its own text. If Xvfb is not installed, there is probably nothing in Xvfb.log, and a bare heading would look like a fault in the benchmark. LogTail returns "  (it wrote no output)" in that case, and the question about the xvfb package stays in the message, where it is then the useful hint. An offset beyond the end of the text is clamped with std::min, so substr cannot throw. A last line without a newline is still returned by std::getline, which matters for a program that dies in the middle of a message.

Timing is sound in Measure, because both messages are printed after Stop(child). Anything the subject writes while it is being terminated is therefore included. In Servers::Start the server may still be running if the wait simply timed out, and the message then shows whatever it has written so far, which is what the log offers at that moment. The text goes into error, so Start and its callers need no new parameter.

The paths disappear from these messages, so someone who used to open a log during a long run no longer learns its location from them. I accept that, since the excerpt replaces the reason for opening it. A test of LogTail should pin down the empty log, exactly 15 lines, 16 lines, an offset equal to the size of the file, and a last line without a newline. I also add a comment at fs::remove_all, so that nobody later puts a path back into a message without noticing that the logs are deleted there.

@@ -97,6 +97,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a program wrote to its log after the first offset bytes, for a failure message: at most the
+// last kLines lines, indented. The logs are deleted with the temp folder when this program ends,
+// so a message that only named the file would be of no use.
+std::string LogTail(const fs::path& path, size_t offset = 0) {
+    constexpr size_t kLines = 15;
+    const std::string text = ReadFile(path);
+    std::istringstream in(text.substr(std::min(offset, text.size())));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (it wrote no output)";
+
+    const size_t first = lines.size() - std::min(lines.size(), kLines);
+    std::string tail = "  its output:";
+    if (first > 0)
+        tail = "  the last " + std::to_string(kLines) + " of " + std::to_string(lines.size()) +
+               " lines of its output:";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n  | " + lines[i];
+    return tail;
 }
 
 // Written through to the disk, so that no write-back of it falls into the start that follows.
@@ -262,8 +286,8 @@
         const std::string number = ReadLine(fds[0], Clock::now() + kServerTimeout);
         ::close(fds[0]);
         if (number.empty())
-            return error = "Xvfb did not start (is the package xvfb installed? see " +
-                           (m_root / "Xvfb.log").string() + ")",
+            return error = "Xvfb did not start (is the package xvfb installed?)\n" +
+                           LogTail(m_root / "Xvfb.log"),
                    false;
         m_display = ":" + number;
 
@@ -290,8 +314,7 @@
         m_busAddress = ReadLine(fds[0], Clock::now() + kServerTimeout);
         ::close(fds[0]);
         if (m_busAddress.empty())
-            return error = "dbus-daemon did not start (see " + (m_root / "dbus.log").string() + ")",
-                   false;
+            return error = "dbus-daemon did not start\n" + LogTail(m_root / "dbus.log"), false;
         return true;
     }
 
@@ -542,6 +565,8 @@
     }
     const std::vector<std::string> env = subject.Environment(servers);
     const fs::path log = subject.root / "output.log";
+    // The log holds the output of every start so far: a failure shows only what this one adds.
+    const size_t logStart = ReadFile(log).size();
     watch.Drain();
 
     ++subject.starts;
@@ -556,9 +581,9 @@
     if (!mapped) {
         const bool ended = Reaped(child);
         Stop(child);
-        std::fprintf(stderr, "%s: %s (output: %s)\n", subject.name.c_str(),
+        std::fprintf(stderr, "%s: %s\n%s\n", subject.name.c_str(),
                      ended ? "ended before it mapped a window" : "no window within the time limit",
-                     log.c_str());
+                     LogTail(log, logStart).c_str());
         return std::nullopt;
     }
 
@@ -576,10 +601,10 @@
         ++subject.killed;
     if (!alive || rss < 0) {
         std::fprintf(
-            stderr, "%s: ended within %lld s of showing its window (output: %s)\n",
+            stderr, "%s: ended within %lld s of showing its window\n%s\n",
             subject.name.c_str(),
             (long long)std::chrono::duration_cast<std::chrono::seconds>(kSettleTime).count(),
-            log.c_str());
+            LogTail(log, logStart).c_str());
         return std::nullopt;
     }
     const Sample sample{Milliseconds(*mapped - start), rss / 1024.0, anon / 1024.0, pss / 1024.0};
@@ -779,6 +804,7 @@
         }
     }
     std::error_code ec;
+    // The logs go with the folder: the failure messages have already shown the end of them.
     fs::remove_all(root, ec);
     if (g_interrupted) {
         std::fprintf(stderr, "bench_startup: interrupted\n");
